The data object for dragged files describes its one format, CF_HDROP in global memory, separately in three places: the data request, the format query and the enumerator. Nothing keeps the three in step, and the enumerator's position arithmetic is written for exactly one entry. Offering another format would mean changing all of them consistently, and a slip would announce a format that GetData then refuses. We want the offered formats described once, with all three answers derived from that description. Callers must notice no difference: same formats, same result codes, same blocks.

The object returned by createFileDataObject answers three questions about formats. GetData decides whether it can deliver, QueryGetData says whether it would, and EnumFormatEtc hands out a FormatEnum that lists what is on offer. COM expects the three to agree, because a drop target typically enumerates or queries first and then asks for the data.

Today each answer carries its own copy of the facts. GetData compares cfFormat with CF_HDROP and dwAspect with DVASPECT_CONTENT, and then tests the TYMED_HGLOBAL bit. isFileFormat repeats those conditions for QueryGetData. FormatEnum::Next spells out a complete FORMATETC with the same values. They agree now, but only because somebody wrote them alike.

The enumerator goes further and builds the number of formats into its arithmetic. Next hands out an entry only when at_ is 0 and then sets at_ to 1, while Skip computes what is left as 1 - at_. With two formats, Next would have to loop and Skip would have to count differently. So a second format is not a local addition here; it means rewriting a small class as well as two conditions.

I want one table whose entries pair a FORMATETC with the function that builds the data for it. For now it has a single entry, pairing the CF_HDROP description with makeDropBlock. Keeping the builder beside the description matters: if the table held only descriptions, GetData would still need a switch over cfFormat, and an announced format could again lack code to produce it.

Matching a request against the table belongs in one function, findOffered. It compares cfFormat and dwAspect for equality and tests tymed with a bitwise and, exactly as the present conditions do. The bitwise test has to stay, because tymed is a set of media the caller accepts. A request for TYMED_HGLOBAL combined with another bit is accepted today and must still be accepted.

The refusals need care, since the two methods do not give the same one. Take CF_HDROP with DVASPECT_CONTENT and tymed TYMED_NULL. GetData passes its first condition and returns DV_E_TYMED, but QueryGetData gets false from isFileFormat and returns DV_E_FORMATETC. findOffered therefore reports why it found nothing: the refusal starts as DV_E_FORMATETC and becomes DV_E_TYMED once format and aspect match without a common medium. GetData passes that code on.

Letting QueryGetData return the more precise code as well would be tempting, but it would change a result that a caller can observe, and this work is not meant to do that. It keeps its single refusal, with a comment saying so. For the request above, GetData still gives DV_E_TYMED and QueryGetData still gives DV_E_FORMATETC. For CF_UNICODETEXT both give DV_E_FORMATETC, as they do now.

For the enumerator I considered letting it index the table directly. That works, but it ties a general walk over a list to this one object. I prefer to give FormatEnum its own std::vector<FORMATETC>, much as the Windows function SHCreateStdEnumFmtEtc copies the array it receives. The copy is tiny, and the enumerator then needs nothing from the data object, so it stays valid after that object has been released.

Next then takes the smaller of celt and the entries left, copies that many and advances at_ by the same number. From the start, Next(3) with a fetched pointer gives one entry, sets the count to 1 and returns S_FALSE, under both the present and the new lines. Next(0) still copies nothing and returns S_OK, because n equals celt. The E_POINTER check stays in front of all this.

Skip uses the same minimum. Skip(1) from the start moves to the end and returns S_OK, while Skip(2) also moves to the end but returns S_FALSE. At the end, Skip(0) returns S_OK. The present code compares celt with the remainder before adding, so that a very large celt cannot overflow the sum. Taking the minimum first gives the same protection, so the comment changes its wording but not its point.

Clone has to carry the list as well as the position. Passing both to the constructor does that in one step, instead of creating a fresh enumerator and then setting at_ on it. A clone taken after the only entry has been read must start at the end, and one taken before must still yield CF_HDROP. Reset needs no change, since position 0 is the start of any list.

In GetData, the medium's tymed now comes from the matched entry rather than a second TYMED_HGLOBAL literal. The builder returns an HGLOBAL, so each entry in the table has to name that medium, and the comment on the table says so. The ownership rule stays as it is: pUnkForRelease is null, and the receiver frees the block. A null block still becomes E_OUTOFMEMORY.

I am deliberately not adding a text format, although the paths would suit one. Targets would then see a second entry in the enumeration, and hosts and tests that build these objects with createFileDataObject may probably depend on there being one. That is a decision about behaviour and deserves to be made separately. The structure only has to make it a matter of one entry and one builder. The constructor moves its vector into place, so <utility> is included for std::move.

A test should pin agreement between the three answers: each format that the enumerator lists is accepted by QueryGetData and delivered by GetData with the listed tymed. It should also fix the two refusal codes for a wrong medium, the refusal of a foreign format, and the results of Next(3), Skip(1) and Skip(2) from the start. Finally, a clone taken midway should continue from the same position without disturbing the enumerator it came from.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of file paths into a CF_HDROP block and reads such a block back. FileDataObject
- * keeps the paths, builds a block through makeDropBlock when asked for data, and announces its
- * single format through FormatEnum. DragQueryFileW walks the layout makeDropBlock writes, and
+ * keeps the paths. The table kOffered says which formats it has and which function builds the data
+ * of each: GetData and QueryGetData look requests up there, and FormatEnum walks a copy of its
+ * descriptions. The one entry is CF_HDROP, built by makeDropBlock. DragQueryFileW walks the layout
+ * makeDropBlock writes, and
  * DragFinish releases it. injectDrop takes another way: it sends the paths to a window in a
  * DropRequest and reads the chosen effect from the same struct.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dui/ComObject.h"
 #include "platform/dui/PaintManager.h"
@@ -41,34 +44,66 @@
     return block;
 }
 
-bool isFileFormat(const FORMATETC* f) {
-    return f && f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
-}
-
+// One format of a file data object: its description and the function that builds its data.
+struct OfferedFormat {
+    FORMATETC format;
+    // Returns a new global block that the caller owns, null when there is no memory for it.
+    HGLOBAL (*make)(const std::vector<std::wstring>& paths);
+};
+
+// What FileDataObject offers, in the order its enumerator lists it. What is announced and what is
+// delivered both come from here, so they cannot differ. The make functions return global memory,
+// so the tymed of an entry has to be TYMED_HGLOBAL.
+constexpr OfferedFormat kOffered[] = {
+    {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, makeDropBlock},
+};
+
+// The entry that answers a request. When there is none the result is null and *refusal tells why:
+// DV_E_TYMED when the format is offered in that aspect but on no medium asked for, else
+// DV_E_FORMATETC.
+const OfferedFormat* findOffered(const FORMATETC& asked, HRESULT* refusal) {
+    *refusal = DV_E_FORMATETC;
+    for (const OfferedFormat& offered : kOffered) {
+        if (asked.cfFormat != offered.format.cfFormat || asked.dwAspect != offered.format.dwAspect) continue;
+        // tymed is a set of bits, the media the caller accepts; one in common is enough.
+        if (asked.tymed & offered.format.tymed) return &offered;
+        *refusal = DV_E_TYMED;
+    }
+    return nullptr;
+}
+
+// The descriptions of the table without the functions, as an enumerator hands them out.
+std::vector<FORMATETC> offeredFormats() {
+    std::vector<FORMATETC> formats;
+    for (const OfferedFormat& offered : kOffered) formats.push_back(offered.format);
+    return formats;
+}
+
+// Walks a list of formats. The list is its own copy, so the enumerator needs nothing from the data
+// object that made it and may outlive it.
 class FormatEnum : public dui::ComObject<IEnumFORMATETC> {
 public:
+    explicit FormatEnum(std::vector<FORMATETC> formats, ULONG at = 0)
+        : formats_(std::move(formats)), at_(at) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return offer(riid, ppv, {&IID_IEnumFORMATETC});
     }
-    // at_ is 0 before the single format and 1 after it. Next(3) from the start yields one entry
-    // and S_FALSE. fetched may be null only when at most one entry is asked for, since the caller
-    // could not tell the count otherwise.
+    // Hands out the formats from at_ on, as many as are asked for and left. With one format in the
+    // list, Next(3) from the start yields one entry and S_FALSE. fetched may be null only when at
+    // most one entry is asked for, since the caller could not tell the count otherwise.
     HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* fetched) override {
         if (rgelt == nullptr || (celt > 1 && fetched == nullptr)) return E_POINTER;
-        ULONG n = 0;
-        if (celt > 0 && at_ == 0) {
-            rgelt[0] = FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            at_ = 1;
-            n = 1;
-        }
+        const ULONG n = std::min(celt, left());
+        std::copy_n(formats_.begin() + at_, n, rgelt);
+        at_ += n;
         if (fetched) *fetched = n;
         return n == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) override {
-        const ULONG left = 1 - at_;
-        // Testing celt against what is left first keeps a huge celt from overflowing the sum.
-        at_ = celt >= left ? 1 : at_ + celt;
-        return celt <= left ? S_OK : S_FALSE;
+        // Cutting celt to what is left first keeps a huge celt from overflowing the sum.
+        const ULONG skipped = std::min(celt, left());
+        at_ += skipped;
+        return skipped == celt ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         at_ = 0;
@@ -76,14 +111,16 @@
     }
     HRESULT Clone(IEnumFORMATETC** out) override {
         if (out == nullptr) return E_POINTER;
-        auto* copy = new FormatEnum;
-        copy->at_ = at_;
-        *out = copy;
+        *out = new FormatEnum(formats_, at_);
         return S_OK;
     }
 
 private:
-    ULONG at_ = 0;
+    ULONG left() const { return static_cast<ULONG>(formats_.size()) - at_; }
+
+    std::vector<FORMATETC> formats_;
+    // The index of the format that comes next; the size of the list after the last one.
+    ULONG at_;
 };
 
 class FileDataObject : public dui::ComObject<IDataObject> {
@@ -92,19 +129,23 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return offer(riid, ppv, {&IID_IDataObject}); }
     HRESULT GetData(FORMATETC* f, STGMEDIUM* medium) override {
         if (f == nullptr || medium == nullptr) return E_INVALIDARG;
-        if (f->cfFormat != CF_HDROP || f->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-        if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+        HRESULT refusal = S_OK;
+        const OfferedFormat* offered = findOffered(*f, &refusal);
+        if (offered == nullptr) return refusal;
         // The receiver owns this block: the medium's release pointer is null, so ReleaseStgMedium
         // frees the memory itself.
-        HGLOBAL block = makeDropBlock(paths_);
+        HGLOBAL block = offered->make(paths_);
         if (block == nullptr) return E_OUTOFMEMORY;
-        *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
+        *medium = STGMEDIUM{offered->format.tymed, block, nullptr};
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(FORMATETC* f) override {
         if (f == nullptr) return E_INVALIDARG;
-        return isFileFormat(f) ? S_OK : DV_E_FORMATETC;
+        // A medium that is not offered gets DV_E_FORMATETC here too; GetData is the call that
+        // tells it apart with DV_E_TYMED.
+        HRESULT refusal = S_OK;
+        return findOffered(*f, &refusal) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -116,7 +157,7 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        *out = new FormatEnum;
+        *out = new FormatEnum(offeredFormats());
         return S_OK;
     }
     HRESULT DAdvise(FORMATETC*, DWORD, IUnknown*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
